Escape_SearchText and Fold_Text recognise a letter only when it arrives as one character. Text pasted from some programs spells ş as s plus a combining cedilla, or ü as u plus a combining diaeresis. A typed search then keeps the loose mark instead of the storage token, so it probably misses the guest, and the OASIS text keeps marks where plain letters belong. Typed searches and folded texts should treat such spellings of the token-table letters and the umlauts like the single letters. Chosen result and block-list entries, and other letters such as é, must come out as they do today.

Both functions walk their text one QChar at a time and look each one up in byCharacter, which is keyed by a single char16_t. That works as long as ş is U+015F. Unicode also allows the same letter as s followed by U+0327, and that spelling never reaches the table. The s is below 0x80 and is not looked up at all, and U+0327 on its own is no letter of the table. Both units are therefore copied to the output.

Take "şimşek" with both ş spelled in two units, which makes eight units in all. Fold_Text returns those eight units unchanged today, although its header promises plain letters and names ş -> s as an example. With the single-character spelling it returns "simsek". Escape_SearchText has the same fault: the output holds s and the cedilla where the storage token of ş should be. Records keep these letters as tokens, so such a search text probably finds nothing.

The umlauts have the same problem by another route. "Müller" with u and U+0308 is seven units. The switch in Fold_Text compares against the single characters, so the u falls through to default, and the result is still "Müller" with its loose diaeresis instead of "Mueller". In a search, the header says that list lines hold ü, ö and ä as letters, so the search text needs the single ü even though no token is involved.

The cure is to compose such groups before the per-character walk. I take each character together with the combining marks that follow it, run the group through QString::normalized with NormalizationForm_C, and use the composed form if its first character is a table letter or one of Ä Ö Ü ä ö ü. The existing walk then sees the letter it already knows. ß needs no place among the umlauts, because it has no spelling with a combining mark.

Normalising the whole string would be shorter, but it changes more than the problem requires. It would also turn e plus acute into é and replace canonical singletons such as the ångström sign, although neither function has a rule for them. The header says that letters outside the table stay. By accepting the composed form only for letters that these functions or the list lines treat specially, I leave every other group exactly as it arrived.

Another option is to put the two-unit spellings into byCharacter. Its key is one char16_t, so this would mean a second key type and a longest-match walk. It would also have to cover letters with two marks, whose marks can arrive in different orders. Normalisation already settles the order of the marks, and Qt supplies it, so I prefer to use it here.

For marks I accept U+0300 to U+036F, the Combining Diacritical Marks block. These are the marks that Latin letters decompose into, and the narrow range keeps the points and vowel signs of other scripts out of the process. A character with no such mark behind it is copied directly, so ordinary text never pays for a normalisation. A mark at the very start of a text, or one after a blank, composes to nothing known and also stays as it is.

Escape_SearchText must not do this for every source. A ResultEntry or BlockListEntry is display text that already stands in a list, and its search text has to lead back to the same line. If a line really holds s and a loose cedilla, turning that pair into a token would probably make the entry miss its own line. So only SourceKind::SearchField is composed, and the other two kinds still start from source.toString(). The replacement of 40 blanks applies only to ResultEntry and is not affected.

That choice has a small cost. Somebody who types the two-unit spelling to find a line that stores it the same way loses that match. I accept this, because records are meant to carry the token, and the single-character spelling does not find such a line today either. Fold_Text has no such concern, since its purpose is a plain-letter form, so there I compose always.

Some groups need a closer look. If a known letter has a further mark that does not combine with it, the composed group is that letter plus the mark. The letter is then replaced and the mark stays, as it does today after a single-character ş. If a group starts with ü and a further mark turns it into another table letter, the result now follows that letter, just as it does when the letter arrives as one character. If the fully composed letter is unknown, the group is left alone and the walk handles its characters as before.

The decision to compose needs the same table lookup that both loops spell out today, including the test that skips everything below 0x80. I do not want a third copy of it, so I move it into one helper that returns the SpecialChar or nullptr, and both loops use it. For a given character the outcome is the same as before: the token or its first letter when there is a row, and the character itself when there is none.

A test should take each letter of SpecialCharTable(), decompose it with NormalizationForm_D, and expect the same search text and the same folded text as for the single letter. It should also pin "Mueller" for the seven-unit "Müller", and a typed search that returns the six-unit form with a single ü. For the limits, e plus U+0301 should come back as two units from both functions, and a BlockListEntry holding s plus U+0327 should come back unchanged.

@@ -39,6 +39,47 @@
     return instance;
 }
 
+// The row of a letter, or nullptr where the table has none. ASCII is never looked up.
+const SpecialChar* findSpecialChar(QChar c) {
+    if (c.unicode() < 0x80)
+        return nullptr;
+    return tables().byCharacter.value(c.unicode());
+}
+
+// The German letters that can also be spelled with a combining mark (ß cannot).
+constexpr QStringView kUmlauts = u"ÄÖÜäöü";
+
+// The block of combining marks that Latin letters decompose into.
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Turns a letter spelled as base and combining marks (s + cedilla) into the single
+// character, if that is an umlaut or a letter of the table. All else stays as it is.
+QString composeKnownLetters(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isCombiningMark(text[end]))
+            ++end;
+        const QStringView group = text.sliced(start, end - start);
+        start = end;
+        if (group.size() == 1) {
+            out += group.front();
+            continue;
+        }
+        const QString composed = group.toString().normalized(QString::NormalizationForm_C);
+        const QChar letter = composed.front();
+        if (kUmlauts.contains(letter) || findSpecialChar(letter))
+            out += composed;
+        else
+            out += group;
+    }
+    return out;
+}
+
 } // namespace
 
 std::span<const SpecialChar> SpecialCharTable() {
@@ -46,29 +87,29 @@
 }
 
 QString Escape_SearchText(QStringView source, SourceKind kind) {
-    QString text = source.toString();
+    // Only typed text is composed: a chosen entry has to find its own line again, so
+    // it keeps the spelling of that line.
+    QString text = kind == SourceKind::SearchField ? composeKnownLetters(source) : source.toString();
     if (kind == SourceKind::ResultEntry) {
         // QString::replace scans from the left and never overlaps its matches.
         text.replace(QString(40, u' '), QStringLiteral(" "));
     }
-    const auto& byCharacter = tables().byCharacter;
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : std::as_const(text)) {
-        const auto it = c.unicode() < 0x80 ? byCharacter.constEnd() : byCharacter.constFind(c.unicode());
-        if (it == byCharacter.constEnd())
+        if (const SpecialChar* special = findSpecialChar(c))
+            out += special->token;
+        else
             out += c;
-        else
-            out += it.value()->token;
     }
     return out;
 }
 
 QString Fold_Text(QStringView text) {
-    const auto& byCharacter = tables().byCharacter;
+    const QString composed = composeKnownLetters(text);
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (const QChar c : composed) {
         switch (c.unicode()) {
         case u'Ä':
             out += QLatin1StringView("Ae");
@@ -94,11 +135,10 @@
         default:
             break;
         }
-        const auto it = c.unicode() < 0x80 ? byCharacter.constEnd() : byCharacter.constFind(c.unicode());
-        if (it == byCharacter.constEnd())
+        if (const SpecialChar* special = findSpecialChar(c))
+            out += QChar(special->token.front());
+        else
             out += c;
-        else
-            out += QChar(it.value()->token.front());
     }
     return out;
 }
